The command-line export tests mostly trust what orlaspin-cli prints. A run can name pic.bmp or disk/A.png and pass while the picture inside is wrong, and nothing here shows what a successful --scale or --flash writes. The check that usage errors leave the output folder empty also proves little, because those runs are never pointed at that folder.

Please make these tests look at the files themselves: the right bitmap, the right PNG size, nothing replaced on a repeated run, enlargement in both formats, blinking only where the screen has FLASH, and no file after a usage error.

The export tests here read the exit status, standard output and standard error, and they mostly stop there. That pins the messages well, but the product of an export is a file. If the encoder wrote a picture of the wrong size, or the pixels of another screen, most of these expectations would still hold. I want the existing tests to open what was written, and I want cases for the two options that change what is written.

The wrong-checksum test is the simplest example. It damages the last byte of an SCL archive, expects status 0 and expects the text "pic.bmp\n1 screen exported\n". Its point is that a bad checksum loses nothing, yet it never opens pic.bmp. An empty pic.bmp would satisfy the status and the text equally well. The claim that the screen survives the warning therefore rests only on the program's own report.

The test over several images does open disk/A.png, but it asks only that the file be larger than 8 bytes, the length of the PNG signature. Nine bytes of anything pass. Later the same test runs the export again and expects the name disk/A1.png. The comment there says that nothing is replaced, but only the printed names support it. A program that printed A1.png and also overwrote A.png would not be caught.

The usage-error loop has a different weakness. It passes args to Cli exactly as each case holds them, and afterwards it checks that the output folder is empty. Nothing in the loop directs a run to that folder, so a file made in spite of the error would land somewhere else. The check can then hardly fail, although it is meant to show that a refused export writes nothing.

For the bitmap I use OracleBitmapFile, which builds the expected 196,662 bytes from the format's layout and does not ask the encoder. FirstDifference turns a mismatch into an offset or a pair of sizes, which is far easier to read than two printed vectors. Since the archive is built from ColourfulScreen(1), the expected file comes from the same call. This compares every byte of pic.bmp, so a swapped colour or a shifted row fails.

No such oracle is declared for PNG, and I do not want to write an inflater in a test. The header is enough for the size: a PNG file starts with its 8-byte signature, then the IHDR chunk's length of 13 and its type, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. A small local helper, PngSize, checks those first 16 bytes and returns both numbers, or two zeros when the bytes do not begin that way.

PngSize also needs at least 24 bytes before it reads anything, so a truncated file gives zeros and no read past the end. This matters for replacing the old size comparison. A 9-byte disk/A.png passes today, but under the new expectation it yields 0 and 0 where 256 and 192 are required. Any file that meets the new expectation is also longer than 8 bytes, so nothing the old check caught is lost.

To pin that nothing is replaced, the test keeps the bytes of disk/A.png from the first run and compares them with the same file after the second. It compares disk/A1.png with them as well, because the same screen exported with the same options should give the same file. That relies on the encoder putting nothing variable, such as a time, into its output. The program can skip files that are already present byte for byte, so its output is probably meant to be repeatable.

For --scale I take 1, 2 and 8: the two ends of the accepted range and one ordinary value. At scale 2 the PNG header must say 512 by 384. At scale 8 it must say 2048 by 1536, which stays below the program's limit of 4096 for a picture's side, so the scale is not reduced. The PNG runs pass the value as a separate argument and the BMP runs pass it after an equals sign, so both spellings are covered by successful exports.

For the enlarged BMP I check the file size and leave its pixels alone. The headers take 54 bytes and each pixel takes 4, which agrees with 196,662 bytes at scale 1. Scale 2 then gives 786,486 bytes and scale 8 gives 12,582,966. Comparing pixels would need an enlarged oracle picture, and I would first have to check that BitmapOf accepts sizes other than 256 by 192. The size alone already catches a scale that is ignored or applied to one side only.

For --flash I put two screens on one disk image. One is ColourfulScreen(1), whose attributes include FLASH. The other is the same screen with bit 7 cleared in every attribute byte. HasFlash confirms both assumptions before the export, so a change to the pseudo-random sequence could not quietly empty the test of meaning. The disk is exported once without the option and once with it, into two folders, and the printed text must be the same for both runs.

The blinking screen's file must grow with --flash, since it carries a second frame, while its header still says 256 by 192. The steady screen's file must be byte for byte the same either way, because a screen without a FLASH cell has only one picture to write. I prefer this comparison to searching for particular animation chunks. It states what a user notices, and it does not tie the test to how the encoder arranges its frames.

In the usage-error loop I copy each case's arguments and, for export only, insert --output-dir with the output folder directly after the command name. The position matters: a case that ends with an option lacking its value must still end that way, or the folder option would be taken for that value. The list cases stay as they are, because list probably has no such option and the error would change. The emptiness check moves inside the loop with the message attached, so a failure names its case.

I leave the table of usage cases and the expected messages alone, because they already state the refusals exactly. The helper stays in this file, since only these tests need it so far, and the standard headers for the algorithm, array, fixed-width integers and pair it uses are included directly. The program's behaviour does not change. What becomes stricter is the meaning of a passing export test: the file itself has to be right as well as the line that announces it.

@@ -1,7 +1,11 @@
 // orlaspin-cli over real files: every image kind, the output options, several images at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "archive_builders.h"
 #include "export/file_names.h"
@@ -37,6 +41,24 @@
 }
 
 std::string ScreenPath(const std::string& scrName) { return TestdataPath("scr/" + scrName); }
+
+// Width, then height.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG file's header gives; zeros when the bytes do not begin as a PNG file does.
+PictureSize PngSize(std::span<const std::uint8_t> png) {
+  // The signature, then the length (13) and the type of the IHDR chunk, which begins with the
+  // width and the height.
+  constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < 24 || !std::equal(kStart.begin(), kStart.end(), png.begin())) return {};
+  const auto bigEndian = [png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : png.subspan(at, 4)) value = (value << 8) | byte;
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
 
 class CliFormatsTest : public ::testing::Test {
  protected:
@@ -154,6 +176,10 @@
   const CliRun run = Cli({"export", path, "--output-dir", output.Path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "pic.bmp\n1 screen exported\n");
+  // The wrong checksum costs the picture nothing: it is the screen's bitmap, byte for byte.
+  EXPECT_EQ(FirstDifference(ReadFileBytes(output.File("pic.bmp")),
+                            OracleBitmapFile(ColourfulScreen(1))),
+            "");
   EXPECT_TRUE(run.err.starts_with("orlaspin-cli: warning: " + path + ": wrong SCL checksum"))
       << run.err;
 }
@@ -174,8 +200,9 @@
             "disk/A.png\n"
             "2 screens exported from 2 images, 1 failed\n");
   EXPECT_EQ(run.err, "orlaspin-cli: " + missing + ": File not found.\n");
-  // Being larger than the 8-byte PNG signature shows that real image data was written.
-  EXPECT_GT(ReadFileBytes(out + "/disk/A.png").size(), 8u);
+  // The file is a PNG picture of the screen's own size.
+  const std::vector<std::uint8_t> picture = ReadFileBytes(out + "/disk/A.png");
+  EXPECT_EQ(PngSize(picture), PictureSize(256u, 192u));
 
   // Again into the same folders: new names, nothing replaced.
   const CliRun again = Cli({"export", "--format", "png", scr, disk, "--output-dir", out});
@@ -184,6 +211,9 @@
             "UzixLS_zx-midiplayer__title1.png\n"
             "disk/A1.png\n"
             "2 screens exported from 2 images\n");
+  // The disk's first file is as it was, and the new name holds the same picture.
+  EXPECT_EQ(FirstDifference(ReadFileBytes(out + "/disk/A.png"), picture), "");
+  EXPECT_EQ(FirstDifference(ReadFileBytes(out + "/disk/A1.png"), picture), "");
 }
 
 TEST_F(CliFormatsTest, TheProgressLineShowsOnlyOnATerminalAndOnlyForSeveralImages) {
@@ -211,6 +241,57 @@
   TempFolder third;
   // A single image prints no progress line even on a terminal.
   EXPECT_EQ(Cli({"export", a, "--output-dir", third.Path()}, true).err, "");
+}
+
+// --scale n makes the picture n times as wide and as high in both formats. 1 and 8 are the ends of
+// the range.
+TEST_F(CliFormatsTest, ScaleEnlargesThePictureInBothFormats) {
+  const std::string scr = Put("title.scr", RealScreen(kRealScreenNames[0]));
+  for (const unsigned scale : {1u, 2u, 8u}) {
+    const std::string number = std::to_string(scale);
+    TempFolder made;
+    const CliRun png = Cli(
+        {"export", scr, "--format", "png", "--scale", number, "--output-dir", made.Path()});
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(PngSize(ReadFileBytes(made.File("title.png"))),
+              PictureSize(256u * scale, 192u * scale));
+
+    const CliRun bmp = Cli({"export", scr, "--scale=" + number, "--output-dir", made.Path()});
+    EXPECT_EQ(bmp.status, 0) << bmp.err;
+    // 54 bytes of headers, then 4 bytes for each pixel.
+    EXPECT_EQ(ReadFileBytes(made.File("title.bmp")).size(),
+              54u + 256u * 192u * 4u * scale * scale);
+  }
+}
+
+// With --flash a screen that has FLASH cells gets a second frame. A screen without any is written
+// exactly as it is without the option.
+TEST_F(CliFormatsTest, FlashChangesOnlyThePicturesThatBlink) {
+  const ScreenBytes blinking = ColourfulScreen(1);
+  ScreenBytes steady = blinking;
+  for (std::size_t i = kPixelBytes; i < steady.size(); ++i) steady[i] &= 0x7F;
+  ASSERT_TRUE(HasFlash(blinking));
+  ASSERT_FALSE(HasFlash(steady));
+  const std::string disk = Put("flash.trd", TrdBuilder()
+                                                .AddScreen("blink", blinking)
+                                                .AddScreen("steady", steady)
+                                                .AddDiskInfo("FLASH")
+                                                .Build());
+  TempFolder still;
+  const CliRun plain = Cli({"export", disk, "--format=png", "--output-dir", still.Path()});
+  const CliRun flash =
+      Cli({"export", disk, "--format=png", "--flash", "--output-dir", output.Path()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(flash.status, 0) << flash.err;
+  EXPECT_EQ(flash.out, plain.out);
+  EXPECT_EQ(output.Names(), (Names{"blink.png", "steady.png"}));
+
+  const std::vector<std::uint8_t> animated = ReadFileBytes(output.File("blink.png"));
+  EXPECT_EQ(PngSize(animated), PictureSize(256u, 192u));
+  EXPECT_GT(animated.size(), ReadFileBytes(still.File("blink.png")).size());
+  EXPECT_EQ(FirstDifference(ReadFileBytes(output.File("steady.png")),
+                            ReadFileBytes(still.File("steady.png"))),
+            "");
 }
 
 // Every bad option gives status 2 with the message, followed by the help hint. Nothing goes to
@@ -229,12 +310,16 @@
       {{"list", scr, "--json=yes"}, "list has no option --json=yes"},
   };
   for (const auto& [args, message] : cases) {
-    const CliRun run = Cli(args);
+    // An export is pointed at the output folder, so that a file made in spite of the error shows.
+    // The option goes first: a case may end with an option that lacks its value.
+    Names given = args;
+    if (given[0] == "export") given.insert(given.begin() + 1, {"--output-dir", output.Path()});
+    const CliRun run = Cli(given);
     EXPECT_EQ(run.status, 2) << message;
     EXPECT_EQ(run.err, "orlaspin-cli: " + message + "\nTry 'orlaspin-cli --help'.\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(output.Names().empty()) << message;
   }
-  EXPECT_TRUE(output.Names().empty());
 }
 
 // After "--", "--odd.scr" is read as an image path. The relative name is not found from the
